The arithmetic test for the integer vectors runs each operation in only one form, either the named method or the compound assignment, although its comment says both are covered. A broken `-=` with a vector or `+=` with a scalar would pass that test. Please check both forms of add, subtract and multiply, for vector and scalar operands, including what the assignment returns. Also state explicitly what 16-bit and 32-bit elements do when a result leaves the element range, and check arithmetic, statistics and comparison on a vector whose view has been narrowed.

The table in the arithmetic test has six entries, and each entry holds a single `apply` function. The vector add goes through `x += b`, the vector subtract through `x.Sub(b)`, and the vector multiply through `x *= b`. The scalar entries use the opposite form each time: `x.Add(c)`, `x -= c` and `x.Mul(c)`. So every entry exercises exactly one form, and half of the combinations are not run by this test.

The comment above the table says that each operation is reached through both forms. That holds only if the vector overload and the scalar overload count as the same operation, and they do not. `Add(const V&)` and `Add(const T&)` are separate overloads, and so are the two `+=` operators. The alternation therefore leaves `x -= b`, `x += c` and `x *= c` unexercised here, along with direct calls to the vector `Add` and `Mul` and the scalar `Sub`.

The operators are thin: in the library header each one calls its named method and returns the concrete vector. That kind of code goes wrong through a copy-and-paste slip, for example a scalar `operator+=` that forwards to `Sub`. Suppose an element of `a` is 10 and the scalar is 3. The correct sum is 13, and the slip would produce 7. The present "addc" entry calls `x.Add(c)`, gets 13 and passes. With the new table the assignment runs as well, its 7 is compared with the expected 13, and the test fails.

I could simply add six more rows with the opposite form. That would duplicate each result key, and nothing would tie the two rows of one operation together, so a later operation could again arrive with only one form. Instead I give `Case` two callables, `method` and `assign`, and write both in each row. Every row then names one expected result and both ways of reaching it, and a missing form is easy to see in the table.

The two forms run on separate vectors, `named` and `assigned`, each loaded afresh from "a". Reusing one vector would apply the operation twice, and the second comparison would be against the wrong values. The expected values are read once per row into `expected`, so both forms are held to the same reference. The comparison stays exact, because integer results need no rounding allowance.

The assignment callable returns `V&`, which lets the test check one more property that the old table discarded: a compound assignment should yield the vector it changed. I compare the address of the returned reference with the address of `assigned`. Comparing only the elements would also accept a reference to some other vector with equal contents, and chained assignments would then modify the wrong object. The lambdas need an explicit `-> V&`, because otherwise the deduced return type would be a copy.

The second gap is overflow. The numpy comparison probably contains elements that leave the range, but the test does not show which ones, so a reader cannot tell whether both ends are crossed or what should happen there. The library promises that 16-bit arithmetic saturates and that 32-bit arithmetic wraps in two's complement. I want that difference written down as concrete values next to the code that checks it, independent of the fixture's contents.

To share one typed test between the two kinds, I put a `kSaturates` constant into each `Kind` specialisation, true for `VecInt16` and false for `VecInt32`. From it the test derives `kAbove`, the result one step past the maximum, and `kBelow`, the result one step past the minimum. For 16 bits these are 32767 and -32768, so the value stays at the end it tried to cross. For 32 bits they are -2147483648 and 2147483647, so the value comes back at the opposite end. Deriving this from `sizeof(T)` would work too, but the rule belongs to the kind and is clearer when it is named there.

The operand `ends` holds the minimum, 0 and the maximum. Adding {-1, 0, 1} pushes both ends outward at once, and subtracting {1, 0, -1} must give the same result, so those two checks share `crossed`. The scalar cases add 1 and subtract 1, which cross one end while the other moves inward. For 16 bits, adding the scalar 1 gives {-32767, 1, 32767}, and for 32 bits it gives {-2147483647, 1, -2147483648}. The middle and inward values matter as well, because a routine that clamps too eagerly would spoil them.

Multiplication has its own awkward input. The negated minimum is one more than the maximum, so for 16 bits the product of -32768 and -1 must clamp to 32767, while for 32 bits it wraps back to -2147483648. Both are exactly `kAbove`. Doubling is the other case: 16 bits keeps {-32768, 0, 32767}, whereas 32 bits gives {0, 0, -2}. This last row cannot use `kAbove` and `kBelow`, since the product lands further than one step outside the range, so its values are spelled out. The file also needs `<limits>` for the element bounds, and I include that header directly.

The third gap is the view. `Truncate` and `ShiftLeft` narrow a vector without copying, and the arithmetic is documented to run in place over the view and to read as many elements of the other operand. An implementation that starts at the beginning of the block, or runs for the capacity and not the size, would give correct answers on a freshly built vector. Only a vector whose view is smaller than its block can expose that.

For arithmetic I take {1, 2, 3, 4, 5}, narrow it to the three elements from position 1, and add a five-element vector {10, 20, 30, 40, 50}. The view becomes {12, 23, 34}, which also shows that the operand is read from its own first element. Multiplying by 2 gives {24, 46, 68}. `Resize(5)` then reopens the whole block, since the capacity suffices and the contents are kept, and the result must be {1, 24, 46, 68, 5}. The outer 1 and 5 prove that nothing was written beside the view.

For statistics and comparison I use {20, 3, 7, 3, -9}, where the extremes of the whole block lie outside the view. After narrowing to {3, 7, 3}, the maximum is 7 at index 1, the minimum is 3 at index 0, and the sum is 13, whereas the whole block would give 20, -9 and 24. The equality check against a separately built {3, 7, 3} uses tolerance 0. Shifting left by one leaves {7, 3}, so the maximum moves to index 0 and the sum to 10. That pins indices as relative to the current view.

I use `ASSERT_TRUE` on the narrowing calls, because the later expectations mean nothing if the view was refused. None of this asks the library for new behaviour: every expected value follows from its documented rules. No existing check is weakened either, since the six operations in the table are still compared with the same fixture results. The new cases run for both integer kinds through the typed suite, so each rule is checked for 16 and 32 bits from one piece of code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
 struct Kind<VecInt16> {
   using T = short;
   static constexpr const char* kName = "int16";
+  // Whether arithmetic clamps a result outside the element range (true) or wraps it (false).
+  static constexpr bool kSaturates = true;
 };
 
 template <>
 struct Kind<VecInt32> {
   using T = int;
   static constexpr const char* kName = "int32";
+  static constexpr bool kSaturates = false;
 };
 
 // The fixture delivers doubles, which represent each 16-bit and 32-bit integer exactly, so the
@@ -73,26 +77,38 @@
   using T = typename Kind<V>::T;
   struct Case {
     const char* result;
-    std::function<void(V&, const V&, const T&)> apply;
+    std::function<void(V&, const V&, const T&)> method;
+    std::function<V&(V&, const V&, const T&)> assign;
   };
-  // Vector and scalar operands alternate between the operator and the named method, so each
-  // operation is reached through both forms.
+  // Every operation runs both as the named method and as the compound assignment, with a vector
+  // and with a scalar operand: these are separate overloads, and each can be wrong on its own.
   const Case cases[] = {
-      {"add", [](V& x, const V& b, const T&) { x += b; }},
-      {"sub", [](V& x, const V& b, const T&) { x.Sub(b); }},
-      {"mul", [](V& x, const V& b, const T&) { x *= b; }},
-      {"addc", [](V& x, const V&, const T& c) { x.Add(c); }},
-      {"subc", [](V& x, const V&, const T& c) { x -= c; }},
-      {"mulc", [](V& x, const V&, const T& c) { x.Mul(c); }},
+      {"add", [](V& x, const V& b, const T&) { x.Add(b); },
+       [](V& x, const V& b, const T&) -> V& { return x += b; }},
+      {"sub", [](V& x, const V& b, const T&) { x.Sub(b); },
+       [](V& x, const V& b, const T&) -> V& { return x -= b; }},
+      {"mul", [](V& x, const V& b, const T&) { x.Mul(b); },
+       [](V& x, const V& b, const T&) -> V& { return x *= b; }},
+      {"addc", [](V& x, const V&, const T& c) { x.Add(c); },
+       [](V& x, const V&, const T& c) -> V& { return x += c; }},
+      {"subc", [](V& x, const V&, const T& c) { x.Sub(c); },
+       [](V& x, const V&, const T& c) -> V& { return x -= c; }},
+      {"mulc", [](V& x, const V&, const T& c) { x.Mul(c); },
+       [](V& x, const V&, const T& c) -> V& { return x *= c; }},
   };
   const V b = Load<V>("b");
   const T c = Values<V>("c")[0];
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.result);
-    V x = Load<V>("a");
-    testCase.apply(x, b, c);
+    const auto expected = Values<V>(testCase.result);
+    V named = Load<V>("a");
+    testCase.method(named, b, c);
     // Integer results have no rounding to allow for, so the comparison is exact.
-    EXPECT_EQ(Elements(x), Values<V>(testCase.result));
+    EXPECT_EQ(Elements(named), expected);
+    V assigned = Load<V>("a");
+    // The assignment yields the very vector it changed, so assignments can be chained.
+    EXPECT_EQ(&testCase.assign(assigned, b, c), &assigned);
+    EXPECT_EQ(Elements(assigned), expected);
   }
 }
 
@@ -124,6 +140,39 @@
   EXPECT_EQ(TypeParam().Sum(), 0);
 }
 
+// The steps across both ends of the element range, spelled out for each kind.
+TYPED_TEST(IntegerVectorOps, OverflowSaturatesOrWraps) {
+  using T = typename Kind<TypeParam>::T;
+  constexpr T kMax = std::numeric_limits<T>::max();
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr bool kSaturates = Kind<TypeParam>::kSaturates;
+  // What kMax + 1 and kMin - 1 become.
+  constexpr T kAbove = kSaturates ? kMax : kMin;
+  constexpr T kBelow = kSaturates ? kMin : kMax;
+  const TypeParam ends = MakeVector<TypeParam>({kMin, T{0}, kMax});
+  const std::vector<T> crossed{kBelow, T{0}, kAbove};
+
+  TypeParam x = ends;
+  x.Add(MakeVector<TypeParam>({T{-1}, T{0}, T{1}}));
+  EXPECT_EQ(Elements(x), crossed);
+  x = ends;
+  x.Sub(MakeVector<TypeParam>({T{1}, T{0}, T{-1}}));
+  EXPECT_EQ(Elements(x), crossed);
+  x = ends;
+  x.Add(T{1});
+  EXPECT_EQ(Elements(x), (std::vector<T>{kMin + 1, 1, kAbove}));
+  x = ends;
+  x.Sub(T{1});
+  EXPECT_EQ(Elements(x), (std::vector<T>{kBelow, -1, kMax - 1}));
+  x = ends;
+  // -kMin is kMax + 1, the one negation that leaves the range.
+  x.Mul(T{-1});
+  EXPECT_EQ(Elements(x), (std::vector<T>{kAbove, 0, -kMax}));
+  x = ends;
+  x.Mul(T{2});
+  EXPECT_EQ(Elements(x), (std::vector<T>{kSaturates ? kMin : T{0}, 0, kSaturates ? kMax : T{-2}}));
+}
+
 TYPED_TEST(IntegerVectorOps, ComparisonIsInclusive) {
   using T = typename Kind<TypeParam>::T;
   const TypeParam a = MakeVector<TypeParam>({T{10}, T{20}});
@@ -135,6 +184,41 @@
   // A large tolerance does not make up for different lengths.
   EXPECT_FALSE(a.IsEqual(MakeVector<TypeParam>({T{10}}), 100));
   EXPECT_TRUE(TypeParam().IsEqual(TypeParam(), 0));
+}
+
+TYPED_TEST(IntegerVectorOps, ArithmeticStaysInsideNarrowedView) {
+  using T = typename Kind<TypeParam>::T;
+  TypeParam x = MakeVector<TypeParam>({T{1}, T{2}, T{3}, T{4}, T{5}});
+  ASSERT_TRUE(x.Truncate(1, 3));
+  // The view holds three elements, so only the first three of the operand take part.
+  x += MakeVector<TypeParam>({T{10}, T{20}, T{30}, T{40}, T{50}});
+  EXPECT_EQ(Elements(x), (std::vector<T>{12, 23, 34}));
+  x *= T{2};
+  // Resizing within the capacity reopens the whole block; its outer elements are untouched.
+  x.Resize(5);
+  EXPECT_EQ(Elements(x), (std::vector<T>{1, 24, 46, 68, 5}));
+}
+
+TYPED_TEST(IntegerVectorOps, StatisticsAndComparisonReadNarrowedView) {
+  using T = typename Kind<TypeParam>::T;
+  // Both extremes of the block, 20 and -9, lie outside the view {3, 7, 3}.
+  TypeParam x = MakeVector<TypeParam>({T{20}, T{3}, T{7}, T{3}, T{-9}});
+  ASSERT_TRUE(x.Truncate(1, 3));
+  T value = 0;
+  int index = -1;
+  x.Max(value, index);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(index, 1);
+  x.Min(value, index);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(x.Sum(), 13);
+  EXPECT_TRUE(x.IsEqual(MakeVector<TypeParam>({T{3}, T{7}, T{3}}), 0));
+  // Indices count from the current view, so the shift moves the maximum to 0.
+  ASSERT_TRUE(x.ShiftLeft(1));
+  x.Max(value, index);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(x.Sum(), 10);
 }
 
 TEST(IntegerVectorOps, SmallCases) {
